The block file tests put at most one kind of read in front of a write and look at the file only after it is closed. How many bytes a write stores, and whether the end flag is on, depends on the operations before it, so a mistake that needs two reads or a byte write in between would pass unnoticed. Please cover longer runs of reads, block writes and last-byte writes on one open file. Check the buffer, the end flag, the file bytes and the length after each operation. Also cover writes with no read, writes behind a gap, and a file that changes size after a read. Existing checks must stay.

The write table is where the gap shows most clearly. `WriteCase` has a single `readNumber`, and the test body makes that one read, fills the buffer with 'F', writes one block and closes. Each case therefore describes a history of exactly one read. `BlockFile`, however, decides the length of a write from what it remembers of its latest read, and that memory is replaced by each further read.

As I know the class, it keeps one record with the number and the delivered length of the latest read. `WriteBlock` stores that length when the number matches and the length is above zero, and 1024 bytes otherwise. The present table reaches each branch of that condition at least once, but it does not show that a later read replaces the record. That replacement is the part that somebody optimising the class could easily change.

Take a file of 1500 bytes, which is one whole block and 476 bytes. Under the present case `ShortLastBlockKeepsTheLength`, block 2 is read and written, 476 bytes are stored and the file stays at 1500 bytes. If block 1 is read between the two, the record names block 1, so writing block 2 stores 1024 bytes and the file ends at 2048 bytes. No row of the table can express the second history, because there is only one number to fill in.

Suppose a faulty version remembered the short length per block instead of for the latest read. It would store 476 bytes in both histories, and all six present rows would still pass. With a list of reads in the case, the row that reads 2 and then 1 expects 1024 stored bytes and a file of 2048 bytes, so this fault fails there. The row that reads 1 and then 2 expects 476 bytes and guards the opposite direction.

So I turn the single number into a vector of block numbers that the test reads in order. The existing six rows become one-element lists with the same numbers and the same expected counts, so none of their checks is weakened. An empty list also becomes possible, which means a write straight after `Open`. In that case there is no read to match, and block 2 of the 1500-byte file is stored whole.

An empty list also makes it natural to write far behind the end. Block 4 of a 1500-byte file starts at offset 3072, so the file grows to 4096 bytes and everything from 1500 up to 3072 reads as zero bytes. The present calculation already resizes the expected string before it replaces bytes, and `resize` fills with zero bytes, so it is right for a gap. Its comment is not, because it says that only the block that held nothing makes the file grow. That stops being true, so the explanation has to be rewritten.

The table still only looks at the file at the end, after one write. For longer runs I want a second kind of case: a list of steps, each with its operation, its block number, the number of bytes it moves and the end flag it leaves. The test walks through the list and checks everything after each step. A single comparison after closing could hide a wrong store that a later step overwrites, and it could not say which step went wrong. A trace with the step number solves the second problem.

The alternative would be a generator of random operations compared against a small model of `BlockFile`. I decide against it. The model would have to repeat the rule about the latest read, so the test would restate the implementation instead of stating results. With explicit counts such as 476 or 1024 in each step, a reader can check the expectation by hand, and a failure always has the same cause.

The expected bytes for a read and for a write are needed in more than one test now. The read table calculates the block text inline, with the start capped because `substr` throws beyond the end, and the write table calculates the stored result inline. I move both calculations into two small functions next to `BufferText`, together with the reasons in their comments. The read table then makes the same comparison through the shared function, and for 1500 bytes and block 2 it still expects 476 file bytes followed by 548 zero bytes.

For the steps I can use the existing `Operation` enumeration and `Use`, which already dispatches to the three calls. It always writes the byte 'F', though, and in a run of steps I want each step to leave its own letter, so that the file shows which step wrote where. A byte parameter with the default 'F' gives me that, and the calls with three arguments keep writing what they write today.

The most valuable run is the one that resembles a conversion pass: read a block, write it, read the next, write the last byte of the block before, write the block in hand. On 2524 bytes the third block is read short at 476 bytes and turns the end flag on. The last-byte write to block 2 must leave the flag on, and the following write of block 3 must still store 476 bytes and turn it off. This relies on `WriteLastByte` leaving the remembered read alone. The header says that it is no write-back of the block in hand, so that is probably how its body works, but it still has to be checked there.

The other runs cover an empty file that grows block by block, a short block read again after another block, a short block filled up to 1024 bytes, and a block written behind a gap. The gap run reads blocks 3 and 2 back, and both come out whole with the flag off, since the file then reaches 4096 bytes. Reading block 5 delivers nothing and turns the flag on. At the end, the counts of reads and writes must equal the number of steps of each sort, so an extra confirming read or a split write does not slip through.

A step list cannot express a size change made by somebody else, so two separate tests do that through `WriteBytes`. In the first, block 2 is read at 476 bytes and the file then grows to 3000 bytes. The write still stores 476 bytes, and only a new read lifts that to 1024. In the second, block 2 is read whole, the file shrinks to 1500 bytes, and the write stores 1024 bytes, which brings the file back to 2048. After another shrink and a new read, the write stores 476 bytes. The lock is advisory, so it does not stop these writes from the same process.

Checking the file between steps means opening it again while `file_` holds it, through the stream in `ReadBytes`. The call counts should not be disturbed, because the fixture already relies on `ReadBytes` and `WriteBytes` staying out of them. `Length` is compared after each step too, and it should add no read, since it asks the system for the size. The only new header is `<vector>`, and the opening comment needs a sentence on the runs, because it describes the file as compared after closing.

@@ -2,8 +2,9 @@
  * Checks reading, writing and locking a file in blocks of 1024 bytes, numbered from 1, against
  * real files in a temporary directory. A typical test puts bytes on disk, opens the file with a
  * buffer that the handle goes on using, moves blocks through that buffer and compares the file
- * after closing it. The table tests work out the expected bytes from each case, and the system
- * call counts show how many reads or writes it took. Failures run in a child process whose exit
+ * after closing it. The table tests work out the expected bytes from each case; the sequence test
+ * does so after each of its steps, with the file still open. The system call counts show how many
+ * reads or writes it took. Failures run in a child process whose exit
  * code and standard error are matched, so nothing the child does to its handle reaches the parent.
  */
 #include "conversion/block_file.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "failure/report.h"
 #include "failure/run_state.h"
@@ -35,6 +37,24 @@
 // Built from the iterator range, the text keeps zero bytes and is always as long as the block.
 std::string BufferText(const Block& block) {
   return {block.begin(), block.end()};
+}
+
+// What a read of block `number` leaves in the buffer when the file holds `content` and has
+// `delivered` bytes for the block: those bytes, then zero bytes. For 1500 bytes and block 2 this is
+// the file's last 476 bytes followed by 548 zero bytes.
+std::string BlockText(const std::string& content, std::int32_t number, std::size_t delivered) {
+  // The start is capped at the file length because substr throws beyond it: block 40 of a
+  // 2048-byte file would start at 39936 and is taken as 2048, which gives an empty text.
+  const std::size_t start = std::min(content.size(), std::size_t(number - 1) * 1024);
+  return content.substr(start, delivered) + std::string(1024 - delivered, '\0');
+}
+
+// What a file of `content` holds once `text` is stored at `offset`, counted from 0. A text that
+// reaches beyond the end makes the file grow, and a gap in front of it reads as zero bytes.
+std::string Stored(std::string content, std::size_t offset, const std::string& text) {
+  if (content.size() < offset + text.size()) content.resize(offset + text.size());
+  content.replace(offset, text.size(), text);
+  return content;
 }
 
 // Each test runs in a fresh current directory with the system call counts at zero.
@@ -158,13 +178,7 @@
   file_.Open(kDatabase, block_);
   block_.fill('x');
   file_.ReadBlock(c.number);
-  // The start is capped at the file length because substr throws beyond it: block 40 of a
-  // 2048-byte file would start at 39936 and is taken as 2048, which gives an empty text.
-  const std::size_t start = std::min(content.size(), std::size_t(c.number - 1) * 1024);
-  // For 1500 bytes and block 2 this is the file's last 476 bytes followed by 548 zero bytes.
-  const std::string expected =
-      content.substr(start, c.delivered) + std::string(1024 - c.delivered, '\0');
-  EXPECT_EQ(BufferText(block_), expected);
+  EXPECT_EQ(BufferText(block_), BlockText(content, c.number, c.delivered));
   EXPECT_EQ(file_.AtEnd(), c.atEnd);
   file_.Close();
   EXPECT_EQ(ReadBytes(kDatabase), content);
@@ -213,13 +227,13 @@
   file_.Close();
 }
 
-// The length of a write depends on the read before it: a block read short is stored at that
-// length, such as 476 bytes. Any other block, or one whose read found nothing, is stored as 1024
-// bytes.
+// The length of a write depends on the latest read alone: a block that this read found short is
+// stored at that length, such as 476 bytes. Any other block, also one read short before that, and
+// a block whose read found nothing are stored as 1024 bytes.
 struct WriteCase {
   const char* name;
   std::size_t fileLength;
-  std::int32_t readNumber;
+  std::vector<std::int32_t> readNumbers;  // in the order of the reads; none is allowed
   std::int32_t writeNumber;
   std::size_t stored;  // bytes of the buffer that reach the file
 };
@@ -231,31 +245,31 @@
   const std::string content = EveryByteValue(c.fileLength);
   WriteBytes(kDatabase, content);
   file_.Open(kDatabase, block_);
-  file_.ReadBlock(c.readNumber);
+  for (const std::int32_t number : c.readNumbers) file_.ReadBlock(number);
   // The whole buffer is filled, also behind a short block's bytes, so storing too much would show
   // up as extra F's in the file.
   std::fill(block_.begin(), block_.end(), 'F');
   file_.WriteBlock(c.writeNumber);
   file_.Close();
 
-  std::string expected = content;
   const std::size_t offset = std::size_t(c.writeNumber - 1) * 1024;
-  // Only the block that held nothing makes the file grow: offset 1024 plus 1024 stored bytes turns
-  // 1024 into 2048.
-  if (expected.size() < offset + c.stored) expected.resize(offset + c.stored);
-  expected.replace(offset, c.stored, std::string(c.stored, 'F'));
-  EXPECT_EQ(ReadBytes(kDatabase), expected);
+  EXPECT_EQ(ReadBytes(kDatabase), Stored(content, offset, std::string(c.stored, 'F')));
   EXPECT_EQ(Counts().writes, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockFileWriteTest,
-    testing::Values(WriteCase{"WholeBlockInTheMiddle", 3072, 2, 2, 1024},
-                    WriteCase{"WholeBlockAtTheEnd", 2048, 2, 2, 1024},
-                    WriteCase{"ShortLastBlockKeepsTheLength", 1024 + 476, 2, 2, 476},
-                    WriteCase{"OneByteFileKeepsItsByte", 1, 1, 1, 1},
-                    WriteCase{"BlockOtherThanTheOneRead", 1024 + 476, 2, 1, 1024},
-                    WriteCase{"BlockThatHeldNothingIsStoredWhole", 1024, 2, 2, 1024}),
+    testing::Values(WriteCase{"WholeBlockInTheMiddle", 3072, {2}, 2, 1024},
+                    WriteCase{"WholeBlockAtTheEnd", 2048, {2}, 2, 1024},
+                    WriteCase{"ShortLastBlockKeepsTheLength", 1024 + 476, {2}, 2, 476},
+                    WriteCase{"OneByteFileKeepsItsByte", 1, {1}, 1, 1},
+                    WriteCase{"BlockOtherThanTheOneRead", 1024 + 476, {2}, 1, 1024},
+                    WriteCase{"BlockThatHeldNothingIsStoredWhole", 1024, {2}, 2, 1024},
+                    WriteCase{"ShortBlockReadAfterAnother", 1024 + 476, {1, 2}, 2, 476},
+                    WriteCase{"ShortBlockWithAnotherReadSince", 1024 + 476, {2, 1}, 2, 1024},
+                    WriteCase{"ShortBlockWithAnEmptyReadSince", 1024 + 476, {2, 3}, 2, 1024},
+                    WriteCase{"ShortBlockNeverRead", 1024 + 476, {}, 2, 1024},
+                    WriteCase{"BlockBehindAGap", 1024 + 476, {}, 4, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BlockFileTest, ShortLastBlockWrittenAgainAndAgainStaysItsLength) {
@@ -271,6 +285,54 @@
   file_.Close();
   EXPECT_EQ(ReadBytes(kDatabase), Placed(EveryByteValue(1034), 1025, "FFF"));
   EXPECT_EQ(Counts().writes, 3);
+}
+
+// What the read found counts for the write, not the size that the file has by then.
+TEST_F(BlockFileTest, ShortBlockIsStoredAsReadAlthoughTheFileHasGrown) {
+  WriteBytes(kDatabase, EveryByteValue(1024 + 476));
+  file_.Open(kDatabase, block_);
+  file_.ReadBlock(2);
+  // The file grows through another handle, so block 2 is whole on the disk from here on.
+  std::string content = EveryByteValue(3000);
+  WriteBytes(kDatabase, content);
+  block_.fill('F');
+  file_.WriteBlock(2);
+  content = Stored(content, 1024, std::string(476, 'F'));
+  EXPECT_EQ(ReadBytes(kDatabase), content);
+  // Only a new read learns of the bytes that have come.
+  file_.ReadBlock(2);
+  EXPECT_EQ(BufferText(block_), BlockText(content, 2, 1024));
+  EXPECT_FALSE(file_.AtEnd());
+  block_.fill('G');
+  file_.WriteBlock(2);
+  file_.Close();
+  EXPECT_EQ(ReadBytes(kDatabase), Stored(content, 1024, std::string(1024, 'G')));
+  EXPECT_EQ(Counts().reads, 2);
+  EXPECT_EQ(Counts().writes, 2);
+}
+
+TEST_F(BlockFileTest, WholeBlockIsStoredAsReadAlthoughTheFileHasShrunk) {
+  WriteBytes(kDatabase, EveryByteValue(2048));
+  file_.Open(kDatabase, block_);
+  file_.ReadBlock(2);
+  EXPECT_FALSE(file_.AtEnd());
+  const std::string shorter = EveryByteValue(1024 + 476);
+  WriteBytes(kDatabase, shorter);
+  block_.fill('F');
+  file_.WriteBlock(2);
+  // The write brings the file back to 2048 bytes.
+  EXPECT_EQ(ReadBytes(kDatabase), Stored(shorter, 1024, std::string(1024, 'F')));
+  // Shrunk once more and read again, the block is a short one.
+  WriteBytes(kDatabase, shorter);
+  file_.ReadBlock(2);
+  EXPECT_EQ(BufferText(block_), BlockText(shorter, 2, 476));
+  EXPECT_TRUE(file_.AtEnd());
+  block_.fill('G');
+  file_.WriteBlock(2);
+  file_.Close();
+  EXPECT_EQ(ReadBytes(kDatabase), Stored(shorter, 1024, std::string(476, 'G')));
+  EXPECT_EQ(Counts().reads, 2);
+  EXPECT_EQ(Counts().writes, 2);
 }
 
 struct LastByteCase {
@@ -356,15 +418,15 @@
 };
 
 // Hands kSite to each operation, so a report is expected to name that one place whichever
-// operation fails.
-void Use(BlockFile& file, Operation operation, std::int32_t number) {
+// operation fails. `byte` is what kWriteLastByte stores; the other operations do not look at it.
+void Use(BlockFile& file, Operation operation, std::int32_t number, std::uint8_t byte = 'F') {
   switch (operation) {
     case Operation::kRead:
       return file.ReadBlock(number, kSite);
     case Operation::kWrite:
       return file.WriteBlock(number, kSite);
     case Operation::kWriteLastByte:
-      return file.WriteLastByte(number, 'F', kSite);
+      return file.WriteLastByte(number, byte, kSite);
   }
 }
 
@@ -402,6 +464,116 @@
         BadNumberCase{"WriteBeyondTheLast", Operation::kWrite, kLastBlockNumber + 1},
         BadNumberCase{"LastByteOfBlockZero", Operation::kWriteLastByte, 0},
         BadNumberCase{"LastByteBeyondTheLast", Operation::kWriteLastByte, kLastBlockNumber + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One operation of a sequence and what it is expected to do. `moved` is the number of bytes that
+// come from the file or reach it, `atEnd` the end flag after the step.
+struct Step {
+  Operation operation;
+  std::int32_t number;
+  std::size_t moved;
+  bool atEnd;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::size_t fileLength;
+  std::vector<Step> steps;
+};
+
+class BlockFileSequenceTest : public BlockFileTest,
+                              public testing::WithParamInterface<SequenceCase> {};
+
+// Everything is compared after each step, since a later step could cover up a wrong write.
+TEST_P(BlockFileSequenceTest, EachStepMovesItsBytesAndLeavesItsEndFlag) {
+  const SequenceCase& c = GetParam();
+  std::string content = EveryByteValue(c.fileLength);
+  WriteBytes(kDatabase, content);
+  file_.Open(kDatabase, block_);
+  int reads = 0;
+  int writes = 0;
+  // Each step has a letter of its own, so the file tells which step stored a byte.
+  std::uint8_t mark = 'A';
+  for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(reads + writes + 1));
+    block_.fill(mark);
+    std::string buffer = BufferText(block_);
+    Use(file_, step.operation, step.number, mark);
+    if (step.operation == Operation::kRead) {
+      ++reads;
+      buffer = BlockText(content, step.number, step.moved);
+    } else {
+      ++writes;
+      const std::size_t end = std::size_t(step.number) * 1024;
+      const std::size_t offset =
+          step.operation == Operation::kWriteLastByte ? end - 1 : end - 1024;
+      content = Stored(content, offset, std::string(step.moved, static_cast<char>(mark)));
+    }
+    // A write leaves the buffer as it was.
+    EXPECT_EQ(BufferText(block_), buffer);
+    EXPECT_EQ(file_.AtEnd(), step.atEnd);
+    EXPECT_EQ(ReadBytes(kDatabase), content);
+    EXPECT_EQ(file_.Length(), static_cast<std::int64_t>(content.size()));
+    ++mark;
+  }
+  file_.Close();
+  EXPECT_EQ(ReadBytes(kDatabase), content);
+  EXPECT_EQ(Counts().reads, reads);
+  EXPECT_EQ(Counts().writes, writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlockFileSequenceTest,
+    testing::Values(
+        // The last byte of a block is written while the next one is in hand, which is then still
+        // stored at the length it was read at.
+        SequenceCase{"PassOverTwoWholeBlocksAndAShortOne",
+                     2048 + 476,
+                     {{Operation::kRead, 1, 1024, false},
+                      {Operation::kWrite, 1, 1024, false},
+                      {Operation::kRead, 2, 1024, false},
+                      {Operation::kWriteLastByte, 1, 1, false},
+                      {Operation::kWrite, 2, 1024, false},
+                      {Operation::kRead, 3, 476, true},
+                      {Operation::kWriteLastByte, 2, 1, true},
+                      {Operation::kWrite, 3, 476, false},
+                      {Operation::kRead, 4, 0, true}}},
+        SequenceCase{"ShortBlockWrittenBeforeAndAfterALastByte",
+                     1024 + 10,
+                     {{Operation::kRead, 2, 10, true},
+                      {Operation::kWrite, 2, 10, false},
+                      {Operation::kWriteLastByte, 1, 1, false},
+                      {Operation::kWrite, 2, 10, false}}},
+        SequenceCase{"ShortBlockReadAgainAfterAnother",
+                     1024 + 476,
+                     {{Operation::kRead, 2, 476, true},
+                      {Operation::kRead, 1, 1024, false},
+                      {Operation::kWrite, 1, 1024, false},
+                      {Operation::kRead, 2, 476, true},
+                      {Operation::kWrite, 2, 476, false}}},
+        // Block 1 is the latest one read, so block 2 is stored whole and is a whole block after.
+        SequenceCase{"ShortBlockFilledUp",
+                     1024 + 476,
+                     {{Operation::kRead, 2, 476, true},
+                      {Operation::kRead, 1, 1024, false},
+                      {Operation::kWrite, 2, 1024, false},
+                      {Operation::kRead, 2, 1024, false},
+                      {Operation::kRead, 3, 0, true}}},
+        SequenceCase{"EmptyFileGrownBlockByBlock",
+                     0,
+                     {{Operation::kRead, 1, 0, true},
+                      {Operation::kWrite, 1, 1024, false},
+                      {Operation::kRead, 1, 1024, false},
+                      {Operation::kRead, 2, 0, true},
+                      {Operation::kWrite, 2, 1024, false},
+                      {Operation::kRead, 3, 0, true}}},
+        // The gap belongs to the file once block 4 is stored: blocks 2 and 3 read as whole ones.
+        SequenceCase{"BlockStoredBehindAGap",
+                     1024 + 476,
+                     {{Operation::kWrite, 4, 1024, false},
+                      {Operation::kRead, 3, 1024, false},
+                      {Operation::kRead, 2, 1024, false},
+                      {Operation::kRead, 5, 0, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entered after the database, it is the first file that the end of the program releases, and
